The bench's decode, convert, cut, join and loudness jobs time their work once and print that single figure. One run is easily thrown off by a cold file cache or a busy machine, so comparing two builds means running the program repeatedly and collecting the numbers by hand. Let each of these jobs take `--repeat N` before its other arguments, run N times, and report the median time with the number of runs, the fastest and the slowest. A failed run ends the series. Repeating a job onto its own input file must be refused. Without the option, the output stays as it is.

Each of the five jobs here takes one `seconds` value and puts it straight into its result line. In the decode job, `since(start)` is read once, `bass.Free()` follows, and the `printf` with `reported`, `delivered` and `seconds` comes next. The other four have the same shape. That figure is a sample of one, and nothing in the line says how far another run would have strayed from it. For a program whose purpose is comparison, this is the weakest part of the output.

The first run is also the least typical one. It may read its input from the disk while a second run finds the file in the page cache, and any other load on the machine lands entirely in the single figure. A shell loop around the bench can gather more samples, but then whoever runs it has to parse and sort the lines. The bench already holds the clock, so it can do that itself.

I want the repetition around the whole job and not around the timed statements inside it. Wrapping the inner statements in loops would re-indent most of each function and raise the question, job by job, of which objects may survive from one run to the next. If the function itself is called N times, every local is fresh by construction: the decoding library object, the `PeakTable`, the `OutputSeen`, the encoder. A repeated run then does what a lone run does, apart from what the operating system has cached.

So the present bodies become `decodeOnce`, `convertOnce`, `cutOnce`, `joinOnce` and `loudnessOnce`, each with a `RunTimes` parameter, and the public names become short functions that call `repeated`. `decodeJob` and its siblings keep their signatures, which matters because `bench.h` declares them and the bench's dispatcher probably calls them through that header. The return values keep their meaning as well: an exit status, or -1 for wrong arguments.

`repeated` looks for `--repeat` only as the first argument. N has to be a whole number from 1 to 1000, with nothing after the digits. `--repeat 0`, `--repeat 3x` and `--repeat` with no number after it return -1, as other wrong arguments do. I do not put the flag into `takeJoinOptions`, although the join job reads its options there, because the copy jobs call that function too. They would then accept a flag they do nothing with, which is worse than refusing it.

Each run adds its time to `RunTimes` and, while more runs are to come, returns 0 before printing. Only the last run prints. The `seconds` field then carries the median, and `endLine` appends `runs`, `fastest` and `slowest` when more than one time was taken. I choose the median over the mean because one disturbed run should not move the headline figure. With an even number of runs, it is the mean of the two middle times.

Take decode with `--repeat 3`, and suppose the runs take 0.655, 0.398 and 0.412 seconds. At present the job wants exactly one argument, so it answers these three with -1, and a plain decode that happened to be the first of those runs prints `seconds=0.655`. With the new lines the end of the result reads `seconds=0.412 runs=3 fastest=0.398 slowest=0.655`. Without the option there is one time, its median is itself, and `endLine` prints only the newline, so the line has the same fields in the same order as now.

Failures need care, because decode and convert print their result line even when the run went wrong. In decode, the early return applies only when `status` is 0 and `delivered` equals `reported`. In convert, it applies only when `decoded.completed()` holds. Otherwise the run goes on to print its line and its complaint and returns 1, and `repeated` stops at any status other than 0. The byte counts are then those of the failed run, while the times cover every run made, the failed one included. I accept that, since the exit status marks the whole line as suspect.

For cut, join and loudness, the time is added after their failure checks, so a failed run in those jobs prints no result line, just as today. The join writes its cue sheet through `extras.finish` after the result line, so in a series this happens once, at the end, which is all that is wanted from it.

The one real trap is a job whose output is also its input. A single `cut a.wav a.wav 1000 5000` on a ten-second file is a legitimate request and leaves four seconds of sound. A second run would then cut those four seconds again, so it would time different work and damage the result. A join whose output is one of its clips would grow with every run. When more than one run is asked for, `replacesInput` compares the two files and the job returns -1 with a message naming the input. A single run in place stays allowed.

I compare through `QFileInfo` and not by the text of the arguments, because `a.wav` and `./a.wav` are the same file, and so is a symbolic link to it. The header is already included for the names of the join's clips. An output that does not exist yet cannot match an existing input, so the ordinary first use passes. Decode and loudness write nothing and need no such check.

The jobs that write do replace their own earlier output from the second run on, while the first run may create it. I leave it that way and do not delete the file between runs, since removing something under a name the user gave is a risk a benchmark should not take for a small gain in symmetry. In cut, `syncs` subtracts `syncsBefore`, which is probably read anew at the start of each run, so the field should still count a single cut and not the whole series. That is worth confirming with `--sync`.

In the join, each run also builds its own `QCoreApplication`. Qt allows this as long as the former one is destroyed first, and it is, because it is a local of the function that has returned. Its construction probably lies before the clock starts, so it should not add to the times. The usage text is probably kept with the bench's dispatcher, so whether it should mention `--repeat` still has to be checked there.

A test should pin down that a job without the option prints no `runs` field, and that `--repeat 3` prints one line with `runs=3` and with `fastest` no greater than `seconds` and `seconds` no greater than `slowest`. It should check that `--repeat 0` and `--repeat 3x` are refused as wrong arguments. It should also run cut and join onto their own input with `--repeat 2` and find the file untouched, and run the same cut without the option and find it carried out.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +24,81 @@
 
 namespace trevisto::bench {
 
+namespace {
+
+constexpr int kMaxRuns = 1000; // the most --repeat takes
+
+// The seconds each run of a job took, and how many runs are asked for.
+class RunTimes {
+public:
+    explicit RunTimes(int asked) : asked_(asked) {}
+
+    bool repeats() const { return asked_ > 1; }
+    // More runs are to come after those added.
+    bool more() const { return int(seconds_.size()) < asked_; }
+    void add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the two middle ones; of a single run, its time.
+    double median() const
+    {
+        const size_t n = seconds_.size();
+        return n == 0 ? 0.0 : (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+    }
+    // Ends the job's line of results, after the spread of the times when there are several.
+    void endLine() const
+    {
+        if (seconds_.size() > 1)
+            std::printf(" runs=%zu fastest=%.3f slowest=%.3f", seconds_.size(), seconds_.front(), seconds_.back());
+        std::printf("\n");
+    }
+
+private:
+    int asked_;
+    std::vector<double> seconds_; // ascending
+};
+
+// One run of a job with the job's arguments: adds its time to `times`, and prints the
+// job's results when it is the last one. Returns the job's exit status.
+using Run = int (*)(int argc, char **argv, RunTimes &times);
+
+// Runs a job once or, with --repeat N before its other arguments, N times; a run that
+// fails is the last.
+int repeated(Run run, int argc, char **argv)
+{
+    int runs = 1;
+    if (argc > 0 && std::strcmp(argv[0], "--repeat") == 0) {
+        char *end = nullptr;
+        const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+        if (asked < 1 || asked > kMaxRuns || *end != '\0')
+            return -1;
+        runs = int(asked);
+        argc -= 2;
+        argv += 2;
+    }
+    RunTimes times(runs);
+    int status = 0;
+    do {
+        status = run(argc, argv, times);
+    } while (status == 0 && times.more());
+    return status;
+}
+
+// True, with the reason on stderr, when `output` is the file `input`: a second run would
+// then work on what the first one wrote.
+bool replacesInput(const char *input, const char *output)
+{
+    if (QFileInfo(QString::fromLocal8Bit(input)) != QFileInfo(QString::fromLocal8Bit(output)))
+        return false;
+    std::fprintf(stderr, "trevisto-bench: %s: cannot repeat a job that replaces its own input\n", input);
+    return true;
+}
+
+} // namespace
+
 // decode FILE: pull all of FILE's PCM and discard it.
-int decodeJob(int argc, char **argv)
+static int decodeOnce(int argc, char **argv, RunTimes &times)
 {
     if (argc != 1)
         return -1;
@@ -54,7 +128,11 @@
     }
     const double seconds = since(start);
     bass.Free();
-    std::printf("reported=%lld delivered=%llu seconds=%.3f\n", reported, delivered, seconds);
+    times.add(seconds);
+    if (status == 0 && (long long)delivered == reported && times.more())
+        return 0;
+    std::printf("reported=%lld delivered=%llu seconds=%.3f", reported, delivered, times.median());
+    times.endLine();
     if (status == 0 && (long long)delivered != reported) {
         std::fprintf(stderr, "trevisto-bench: %s: delivered length differs from the reported one\n", path);
         status = 1;
@@ -64,7 +142,7 @@
 
 // convert [--no-peaks] FILE OUT.wav: the window's conversion into a working file, minus the
 // window; with the envelope reduced on the way, as the window does, unless told not to.
-int convertJob(int argc, char **argv)
+static int convertOnce(int argc, char **argv, RunTimes &times)
 {
     const bool peaks = !(argc > 0 && std::strcmp(argv[0], "--no-peaks") == 0);
     if (!peaks) {
@@ -72,6 +150,8 @@
         ++argv;
     }
     if (argc != 2)
+        return -1;
+    if (times.repeats() && replacesInput(argv[0], argv[1]))
         return -1;
     BassLibrary bass;
     if (!loadLibrary(bass))
@@ -87,9 +167,13 @@
     const auto &result = decoded.result;
     const double seconds = since(start);
     bass.Free();
-    std::printf("reported=%lld delivered=%lld peaks=%d seconds=%.3f\n", static_cast<long long>(reported),
+    times.add(seconds);
+    if (decoded.completed() && times.more())
+        return 0;
+    std::printf("reported=%lld delivered=%lld peaks=%d seconds=%.3f", static_cast<long long>(reported),
                 static_cast<long long>(result.bytes),
-                table.size(), seconds);
+                table.size(), times.median());
+    times.endLine();
     if (!decoded.completed()) {
         std::fprintf(stderr, "trevisto-bench: %s\n", decoded.why().toLocal8Bit().constData());
         return 1;
@@ -100,7 +184,7 @@
 // cut [--sync] IN.wav OUT.wav IN_MS OUT_MS: the window's cut command strings on the sound
 // device, into a working file as the window's cut writes; --sync syncs OUT to the disk as
 // a saved file is, for comparison.
-int cutJob(int argc, char **argv)
+static int cutOnce(int argc, char **argv, RunTimes &times)
 {
     const bool sync = argc > 0 && std::strcmp(argv[0], "--sync") == 0;
     if (sync) {
@@ -108,6 +192,8 @@
         ++argv;
     }
     if (argc != 4)
+        return -1;
+    if (times.repeats() && replacesInput(argv[0], argv[1]))
         return -1;
     using trevisto::mci::mciSendString;
     const std::string in = argv[0], out = argv[1];
@@ -138,8 +224,12 @@
         std::fprintf(stderr, "trevisto-bench: %s: the saved file cannot be read back\n", out.c_str());
         return 1;
     }
-    std::printf("frames=%lld seconds=%.3f syncs=%llu\n", static_cast<long long>(saved.frames), seconds,
+    times.add(seconds);
+    if (times.more())
+        return 0;
+    std::printf("frames=%lld seconds=%.3f syncs=%llu", static_cast<long long>(saved.frames), times.median(),
                 static_cast<unsigned long long>(trevisto::io::AtomicFile::syncsMade() - syncsBefore));
+    times.endLine();
     return 0;
 }
 
@@ -196,7 +286,7 @@
 // join [options] [--cue] [--chapters] OUT CLIP...: the window's join of clip WAV files, shaped
 // as the options say, through the same output job; into MP3, FLAC, Ogg Vorbis or Opus by
 // OUT's extension. Each clip is named after its file.
-int joinJob(int argc, char **argv)
+static int joinOnce(int argc, char **argv, RunTimes &times)
 {
     trevisto::OutputRequest request;
     JoinExtras extras;
@@ -209,6 +299,8 @@
     request.encoding = trevisto::EncodingOfAnyName(request.output);
     request.chapters = extras.chapters;
     for (int i = 1; i < argc; ++i) {
+        if (times.repeats() && replacesInput(argv[i], argv[0]))
+            return -1;
         const QString file = QString::fromLocal8Bit(argv[i]);
         request.pieces.push_back({file, std::nullopt, QFileInfo(file).completeBaseName()});
     }
@@ -230,15 +322,19 @@
         std::fprintf(stderr, "trevisto-bench: %s\n", seen.why.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("clips=%d bytes=%llu blocks=%d seconds=%.3f\n", int(request.pieces.size()),
-                static_cast<unsigned long long>(seen.bytes), seen.blocks, seconds);
+    times.add(seconds);
+    if (times.more())
+        return 0;
+    std::printf("clips=%d bytes=%llu blocks=%d seconds=%.3f", int(request.pieces.size()),
+                static_cast<unsigned long long>(seen.bytes), seen.blocks, times.median());
+    times.endLine();
     if (seen.done)
         printLevels(*seen.done);
     return extras.finish(request, seen.done) ? 0 : 1;
 }
 
 // loudness [--threads N] FILE.wav: the integrated loudness and true peak the join matches by.
-int loudnessJob(int argc, char **argv)
+static int loudnessOnce(int argc, char **argv, RunTimes &times)
 {
     LoudnessOptions options;
     if (argc == 3 && std::strcmp(argv[0], "--threads") == 0) {
@@ -255,8 +351,40 @@
         std::fprintf(stderr, "trevisto-bench: %s: %s\n", argv[0], measured.why.c_str());
         return 1;
     }
-    std::printf("lufs=%.2f true_peak_dbtp=%.2f seconds=%.3f\n", measured.lufs, measured.truePeakDb, seconds);
+    times.add(seconds);
+    if (times.more())
+        return 0;
+    std::printf("lufs=%.2f true_peak_dbtp=%.2f seconds=%.3f", measured.lufs, measured.truePeakDb, times.median());
+    times.endLine();
     return 0;
 }
 
+// The jobs as the bench calls them. Each takes --repeat N before the arguments described
+// above; seconds= is then the median of the runs, and runs=, fastest= and slowest= follow
+// at the end of the line.
+int decodeJob(int argc, char **argv)
+{
+    return repeated(decodeOnce, argc, argv);
+}
+
+int convertJob(int argc, char **argv)
+{
+    return repeated(convertOnce, argc, argv);
+}
+
+int cutJob(int argc, char **argv)
+{
+    return repeated(cutOnce, argc, argv);
+}
+
+int joinJob(int argc, char **argv)
+{
+    return repeated(joinOnce, argc, argv);
+}
+
+int loudnessJob(int argc, char **argv)
+{
+    return repeated(loudnessOnce, argc, argv);
+}
+
 } // namespace trevisto::bench
